If the user confirms "Reset Layers?" while a render or save is still running, the dialog closes and nothing happens. The user should instead be asked again, and a question put while such a job runs should say so, so that an agreed reset is not silently lost.

askToResetLayers passes an OK straight to resetLayersToDefaults, which returns at once when isRenderInProgress() is true. That refusal is right, because the running job may still be reading the layers that the reset replaces. The trouble is that nobody tells the user: the answer is used up, the layers stay as they were, and no reason is given. The same flag also covers preset and project saves, so a long save has the same effect as a render.

I want to keep the refusal in resetLayersToDefaults and handle the case where the answer arrives. Remembering the OK and resetting by itself once the job ends would need polling or a pending flag, and it would discard layers some time after the user agreed. Putting the question again leaves the moment of the reset to the user. The wording can then depend on isRenderInProgress() when the question is put, so the repeated question explains itself, and so does a first question put during a job. The wording for the idle case stays as it is.

The repeat goes through juce::MessageManager::callAsync, because askOkCancel may still be using the current answer callback, and opening another question from inside it could probably disturb that. The component may be deleted before the posted call runs, so that call needs the same safe pointer check. If the job ends in that short gap, the user gets the ordinary question, which is still correct. Cancel ends the matter in either case, and an OK without an open photo and without a running job still does nothing.

Take an OK that arrives during a save. Today resetLayersToDefaults returns early and the dialog is simply gone. With the new lines, the question comes back and says that the picture is still being rendered or saved; an OK after the save has finished resets the layers. An OK with no job running resets directly, as it does today. A test should hold the session's stack, answer OK, and check that the layers are unchanged and a second question appears, then release the hold, answer OK again and expect the default layers.

@@ -42,7 +42,7 @@
 }
 
 // Needs an open photo and does nothing while a render is in progress, as the render may still be
-// using the layers that the reset replaces.
+// using the layers that the reset replaces. askToResetLayers puts its question again in that case.
 void GenericAppComponent::resetLayersToDefaults()
 {
     if (document == nullptr || document->getWorkingImage() == nullptr || isRenderInProgress())
@@ -60,12 +60,26 @@
 void GenericAppComponent::askToResetLayers()
 {
     // The answer may arrive after the component has been deleted. The safe pointer then reads null
-    // and the answer is dropped. The conditions for a reset are tested when it runs, not when the
-    // question is asked.
+    // and the answer is dropped. The conditions for a reset are tested when the answer arrives; only
+    // the wording depends on the moment the question is asked.
     juce::Component::SafePointer<GenericAppComponent> self(this);
-    askOkCancel("Reset Layers?", "This will clear your layers and set them to the defaults", [self](bool ok) {
-        if (ok && self != nullptr)
+    const juce::String text = isRenderInProgress()
+                                  ? "Your picture is still being rendered or saved. Once that has finished, "
+                                    "OK will clear your layers and set them to the defaults"
+                                  : "This will clear your layers and set them to the defaults";
+    askOkCancel("Reset Layers?", text, [self](bool ok) {
+        if (!ok || self == nullptr)
+            return;
+        if (!self->isRenderInProgress())
+        {
             self->resetLayersToDefaults();
+            return;
+        }
+        // Asked again from the message loop, once this answer has been dealt with.
+        juce::MessageManager::callAsync([self] {
+            if (self != nullptr)
+                self->askToResetLayers();
+        });
     });
 }
 
